The feed filter loses names that a page or a person writes in an ordinary way. A list such as "like, gift" built with URLSearchParams arrives as "like%2C+gift", and only "like" is kept, so the overlay silently misses gift events. A stray space around a parameter key is worse: "&%20events=like" is not recognised, and the client gets every event type. Feed queries should accept form-style encoding in keys and values, and ignore white space around keys and listed names. Filters that work today must keep their meaning, and the limits on names must stay.

The feed filter reads its query in three steps. feed_filter cuts the query into pairs at '&' and into key and value at '='. percent_decoded then undoes the %XX escapes of the value, and split_names cuts the decoded text at commas and keeps the names that pass the checks. Each step is correct for the output of encodeURIComponent on a list without spaces, but the steps are too literal for other ordinary ways of writing the same list.

The first cause is the plus sign. URLSearchParams and HTML forms write a space as '+', while percent_decoded only knows '%' and copies every other character unchanged. The plus therefore reaches split_names as part of a name. name_char allows letters, digits, '-', '_' and '.', so a name that contains a plus is dropped without any sign to the client.

The second cause is the space itself. Even when it arrives as "%20" and is decoded correctly, split_names takes the text between two commas exactly as it stands. In "like, gift" the second name is " gift" with a leading space, and that space fails name_char. People often put a space after a comma, both in a script and in an address typed by hand, so this is a likely input.

The third cause is that the key is never decoded. It is compared as raw text with "ids" and "events", so "%20events" matches neither. This failure goes in the opposite direction. all_events starts as true and is only switched off when the key matches, so the client receives every event type instead of the few it asked for.

Take the target "/feed?ids=win&events=like%2C+gift". Under the present code the value decodes to "like,+gift", which splits into "like" and "+gift", and the second is rejected. The filter ends with events holding just "like", so wants_event("gift") is false. With the new reading the value decodes to "like, gift", the space is trimmed, and events holds both "gift" and "like". The ids part gives "win" in both cases.

Now take "/feed?ids=win&%20events=like". At present the second key is the text "%20events", no branch matches, and all_events stays true with an empty events set. With the new reading the key decodes to " events" and trims to "events", so all_events becomes false and the set holds "like". This is the one kind of input where a client receives less than before, and it receives what its query says.

I decode keys and values with the same function, because a form encodes both in the same way. percent_decoded becomes query_text, which turns a bare '+' into a space and otherwise treats escapes as before. The name changes because the function no longer undoes percent escapes alone. An encoded plus, "%2B", still becomes a real plus sign and not a space, since each input character is interpreted once. A name with a real plus is still refused.

For the white space I considered treating blanks as separators alongside the comma. That would make "like gift" two names, whereas today it is one invalid name. It would guess at the meaning of a malformed list, and the documented form separates names with commas. Trimming is the smaller promise: blanks at either end of a name do not count, and a blank inside a name still makes that name invalid.

Another option is to add the space to name_char, but that set also serves file names, and the stored name would then be " gift", which matches no event type. Trimming inside query_text is not enough either, because it would only reach the ends of the whole value and not the spaces next to the commas. The trim therefore belongs in split_names, after the cut at the comma, and once more on the decoded key.

The order of the checks matters. The trim has to come before the test for an empty name and before the comparison with kMaxFilterName, so that padding does not count towards the 40 characters. A list entry made only of blanks becomes empty and is skipped, as an empty entry is today. The cap of 32 names still counts what is in the set, so rejected or repeated names do not use it up.

Both split_names and feed_filter contain the same sequence of finding a separator, taking the part before it, testing for npos and removing the prefix. Since I have to change both loops, I give that step to one helper, take_until, which empties the remaining text when there is no separator. The loops then end through their own condition and need no break. A trailing comma or '&' also leaves the remainder empty, so it still ends the loop without an extra round. Cutting the query out of the target moves to query_of, with the fragment removed as before.

One detail needs care in C++. trimmed returns a view into its argument, and the decoded key is a temporary std::string. The key text therefore has to live in a named variable for as long as the view is compared, otherwise the view dangles. The decoded value is safe as a direct argument, because the temporary lives until split_names returns and the set stores its own copies of the names.

Existing queries keep their meaning. "/feed?ids=win%2CcoinTop" has no plus and no blanks, so it still yields two ids. "events=" still switches all_events off and selects nothing, and a key without '=' still has an empty value. A broken escape such as "win%2" keeps its '%' and still fails the name check. The overlay server passes the request target straight to feed_filter, and the signature stays, so nothing changes at the call.

Tests should pin down both examples above, a value with "%20" before and after a name, and a list entry of blanks alone. They should also check that "like+gift" selects nothing while all_events is false, that "a%2Bb" is refused, and that a 40-character name with a space in front is kept while one of 41 characters is not. A key such as "ids+" is worth a case too, because it shows that keys and values follow the same rule.

@@ -2,7 +2,8 @@
  * Decides from the text of a request alone which page file it names, how that file is labelled,
  * whether the Host is local and what a feed client wants. Nothing here touches the disk or the
  * network. Names are accepted by an allowed character set instead of by searching for bad
- * sequences, and the same set serves file names and feed filters.
+ * sequences, and the same set serves file names and feed filters. A feed query is read the way a
+ * form or URLSearchParams writes it, and blanks around its keys and its names do not count.
  */
 #include "live-helper/overlays/http_rules.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxFilterNames = 32;
 constexpr std::size_t kMaxFilterName = 40;
+// The white space that may stand around a query key or a listed name once its escapes are undone.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -32,29 +35,56 @@
   return target.substr(0, std::min(target.find('?'), target.find('#')));
 }
 
+// The text after the first '?', or nothing when the target has no query.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  const auto query = target.substr(mark + 1);
+  // A fragment is cut off here so that it does not become part of the last value.
+  return query.substr(0, query.find('#'));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken, which leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without the blanks at its two ends; blanks further inside stay. The result points into
+// the argument's characters.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void split_names(std::string_view list, std::set<std::string, std::less<>>& out) {
   // The cap counts names in the set, so duplicates and rejected names do not use it up.
   while (!list.empty() && out.size() < kMaxFilterNames) {
-    const auto comma = list.find(',');
-    auto name = list.substr(0, comma);
+    // Trimmed before the checks, so that "like, gift" gives two names and padding does not count
+    // towards the length limit.
+    const auto name = trimmed(take_until(list, ','));
     if (!name.empty() && name.size() <= kMaxFilterName &&
         std::all_of(name.begin(), name.end(), name_char))
       out.emplace(name);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-}
-
-// A query value with its %XX escapes undone ("like%2Cgift" is what a page's
-// encodeURIComponent makes of "like,gift"); a broken escape is kept as it is, and its '%'
-// then fails the name check.
-std::string percent_decoded(std::string_view value) {
+  }
+}
+
+// A query key or value as it was before encoding. %XX escapes are undone ("like%2Cgift" is what
+// a page's encodeURIComponent makes of "like,gift"), and a '+' becomes a space ("like%2C+gift"
+// is what URLSearchParams makes of "like, gift"). A broken escape is kept as it is, and its '%'
+// then fails the name check or keeps the key from matching.
+std::string query_text(std::string_view raw) {
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,15 +92,18 @@
     return -1;
   };
   std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Both digits must lie inside the value before they are read. Decoding is done once: "%252C"
-    // becomes "%2C", not a comma.
-    if (value[i] == '%' && i + 2 < value.size() && hex(value[i + 1]) >= 0 && hex(value[i + 2]) >= 0) {
-      out += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Both digits must lie inside the text before they are read. Decoding is done once: "%252C"
+    // becomes "%2C", not a comma, and "%2B" becomes a plus sign, not a space.
+    if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
+      out += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
       i += 2;
+    } else if (raw[i] == '+') {
+      // No valid name or known key contains a plus sign, so reading it as a space loses nothing.
+      out += ' ';
     } else {
-      out += value[i];
+      out += raw[i];
     }
   }
   return out;
@@ -141,31 +174,26 @@
 
 FeedFilter feed_filter(std::string_view target) {
   FeedFilter filter;
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return filter;
-  auto query = target.substr(q + 1);
-  // A fragment is cut off first so that it does not become part of the last value.
-  query = query.substr(0, query.find('#'));
+  auto query = query_of(target);
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    const auto key = pair.substr(0, eq);
-    const auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Taking the key off the pair leaves the value, which is empty when there is no '='. The
+    // pair is cut before decoding, so an encoded '&' or '=' does not separate anything.
+    auto value = take_until(query, '&');
+    // The decoded text needs a name of its own because the trimmed key points into it.
+    const auto key_text = query_text(take_until(value, '='));
+    const auto key = trimmed(key_text);
     if (key == "ids") {
       // Switched off by the mere presence of the parameter, so an empty or wholly invalid list
       // selects nothing instead of everything. Repeated parameters add to the same set and share
       // its cap.
       filter.all_ids = false;
-      split_names(percent_decoded(value), filter.ids);
+      split_names(query_text(value), filter.ids);
     } else if (key == "events") {
       filter.all_events = false;
       // Decoding has to come before splitting, since an encoded comma separates names too:
       // "gift%2Clike" gives two.
-      split_names(percent_decoded(value), filter.events);
+      split_names(query_text(value), filter.events);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return filter;
 }
